The u3states tests can accept incomplete output. When the program's output stops between two states, the parser silently returns fewer states, and the xi = 0 test passes on whatever remains, even if one state is printed repeatedly. The tests should fail when states are missing, lines are left over or a component line is short, and the xi = 0 test should require each basis state in its ascending place.

parse_states reads the dim line and then advances k by s.dim + 1 until the lines run out, so the number of states comes from the length of the output and not from dim. The call to lines.at(k + i) catches output that breaks off inside a state, but output that breaks off exactly between two states looks complete. The xi = 0 test then loops up to s.E.size(), so it checks only the states that happened to arrive.

With N = 9 and l = 1, dim is 5 and the full output has 1 + 5·6 = 31 lines. Suppose it stops after two states, at 13 lines. Today k takes the values 1 and 7, the loop ends at 13, and the test passes with two states. With only the dim line present, it passes with none. Under the new loop the line count is compared first, 13 against 31, and the third state asks for lines.at(13), which throws and ends the test. A dim line of -1 followed by any other line is worse today: the step is 0, so the loop never ends. Counting j up to s.dim removes that case as well.

I put the count in parse_states because its contract is the right place for it: as far as I know every caller passes a run with a non-zero option, which prints all the states. A size check in each test would repeat the same condition and would still leave the parser's loop driven by the output length. Using at() for the missing lines follows what the function already does and needs no new error path. Lines left over after the last state do not throw, so the EXPECT_EQ on lines.size() is what reports them. The component values need the same care: EXPECT_EQ(v.size(), 3u) records a short line, but execution continues, and v[2] then reads past the end of the vector. With v.at() the test stops there instead.

The parser can only compare the output with the dim that the output itself states, so the xi = 0 test also has to assert that s.dim equals block_dim(N, l). That test has a second gap. It checks that each state has a single component 1 and that its energy matches eps·n for that component, but five copies of the state with energy 0.5 satisfy both conditions. Since eps is 0.5, the energies ascend with n, while the basis order runs from the largest n down through 9, 7, 5, 3, 1. The state at position j must therefore have its component at index s.dim - 1 - j: the first state at index 4, where n = 1, and the last at index 0, where n = 9. The five energies are distinct, so this order is unambiguous.

Complete, correct output still meets these checks, because they state only the line layout and the ascending order that the program promises. The existing expectations on the values, the labels and l keep their conditions and messages.

@@ -280,17 +280,23 @@
   const std::vector<std::string> lines = r.out_lines();
   s.dim = std::stoi(lines.at(0));
   // After the dim line, each state takes dim + 1 lines: its energy, then its dim component lines.
-  for (std::size_t k = 1; k < lines.size(); k += s.dim + 1) {
-    s.E.push_back(numbers(lines[k]).at(0));
+  // The output must hold all dim states (any option but 0) and nothing after them.
+  const std::size_t dim = static_cast<std::size_t>(s.dim), state_lines = dim + 1;
+  EXPECT_EQ(lines.size(), 1 + dim * state_lines) << "the dim line and dim states of dim + 1 lines";
+  // The states are counted by dim, not by the lines there are: at() throws if the output is cut
+  // short, be it inside a state or between two.
+  for (int j = 0; j < s.dim; ++j) {
+    const std::size_t k = 1 + static_cast<std::size_t>(j) * state_lines;
+    s.E.push_back(numbers(lines.at(k)).at(0));
     s.c.emplace_back();
     for (int i = 1; i <= s.dim; ++i) {
-      // at() throws if the output is cut short inside a state.
       const std::vector<double> v = numbers(lines.at(k + i));
       EXPECT_EQ(v.size(), 3u);
-      s.c.back().push_back(v[0]);
+      // at() again, so that a line with too few numbers ends the test.
+      s.c.back().push_back(v.at(0));
       // The n labels are read from the first state only.
-      if (k == 1) s.n.push_back(static_cast<int>(v[1]));
-      EXPECT_EQ(v[2], l) << "every component line ends with l";
+      if (j == 0) s.n.push_back(static_cast<int>(v.at(1)));
+      EXPECT_EQ(v.at(2), l) << "every component line ends with l";
     }
   }
   return s;
@@ -457,12 +463,15 @@
   // No component may be printed as negative zero.
   EXPECT_EQ(r.out.find("-0.0 "), std::string::npos) << "every zero component is written 0.0";
   const States s = parse_states(r, l);
-  // At xi = 0 the block is diagonal, so each state must be a single basis vector.
-  for (std::size_t j = 0; j < s.E.size(); ++j) {
+  ASSERT_EQ(s.dim, block_dim(N, l));
+  // At xi = 0 the block is diagonal, so each state must be a single basis vector. The basis runs
+  // from the largest n down and eps > 0, so the ascending states take it from its end.
+  for (int j = 0; j < s.dim; ++j) {
     int nonzero = 0;
     for (int i = 0; i < s.dim; ++i) {
       if (s.c[j][i] == 0.0) continue;
       ++nonzero;
+      EXPECT_EQ(i, s.dim - 1 - j) << "each basis state once, in ascending order of eps·n";
       EXPECT_EQ(s.c[j][i], 1.0) << "a single component, 1: the largest is positive";
       EXPECT_NEAR(s.E[j], eps * s.n[i], 1e-14) << "at the basis state whose eps·n is its energy";
     }
